Local files in GetFile and PutFile are not handled reliably. On Windows, a local path with characters outside the active ANSI code page cannot be opened, so the download or upload fails although the path is valid. In PutFile, a local read error looks like the end of the file, so the upload stops early, and a directory can even start one on Linux. Such paths should work in both operations. A read error should abort the upload and leave "cannot read the local file" in lastError(), and a directory should be refused with that text before any transfer starts.

Both file operations open their local side the same way: QFile::encodeName turns the QString into bytes, and std::fopen opens that name. On Linux this is harmless, because the bytes are UTF-8 and the file system takes them as they are. On Windows, encodeName converts to the active ANSI code page, and any character the code page lacks is replaced by a question mark. The QString is correct, but the name that reaches fopen is not.

Take C:/Данные/startup.ini on a machine whose code page is Windows-1252. Today fopen receives C:/??????/startup.ini, which is not a legal Windows file name, so it returns null. GetFile then reports "cannot write the local file" and PutFile reports "cannot read the local file", although the folder exists and is accessible. With a QFile built directly from localPath, Qt uses the wide-character API, and the same path opens in both operations.

This matters for the address change in SendTelnetWidget. It fetches the hub's file into originalPath without looking at the result of GetFile, and it uses originalPath again as the source of a later PutFile. If that local path cannot be opened, there is no saved copy to put back.

The second problem is in readFromFile. It returns whatever fread returns, and fread gives 0 both at the end of the file and when a read fails at once. curl takes 0 as the end of the upload data. Suppose a file of 100000 bytes becomes unreadable at offset 65536. Today curl gets the first 65536 bytes, then a 0, and finishes sending as if that were everything. The announced size of 100000 probably makes curl notice the mismatch afterwards, but the error text then speaks of a size problem on the transfer and not of the local file.

QFile::read separates the two cases: it returns 0 at the end and -1 on an error. I map -1 to CURL_READFUNC_ABORT, the value curl defines for a read callback that gives up. In the same example curl still gets 65536 bytes, but the next call aborts the transfer. PutFile then sees a non-zero rc together with a file error and sets m_lastError to "cannot read the local file". The abort does not restore what was on the server before, so a partial file may remain there, and the caller still has to act on the non-zero result as it does for any failed upload.

A directory passed as localPath is the simplest way to see the read problem. On Linux, fopen with "rb" accepts a directory and only the first fread fails, so today PutFile starts an upload that has no data, and the server probably empties the target before anything is reported. QFile::open in ReadOnly mode refuses a directory, so PutFile returns 1 from its existing open check and perform is not reached.

I considered keeping the FILE pointers and calling _wfopen on Windows. That would fix the path, but it needs a platform branch in both operations, and readFromFile would still need a separate ferror check. Reading the whole upload into a QByteArray first would catch read errors before any transfer, but it replaces the streaming callback for the sake of a rare failure. QFile is already used here for encodeName, size and remove, so using it for the data as well solves both problems with one type. PutFile can then also take the length from the file it has open, where today it builds a second QFile from the path just to ask for the size.

The write side needs care to keep its behaviour. QFile::write returns -1 on failure, and casting that straight to size_t would give a huge number, so writeToFile turns it into 0. For a non-empty block, 0 is still a short count, and curl aborts with its write error as it does on a full disk today. The number returned is now bytes where fwrite counted items, which is the same thing while curl passes a size of 1.

Closing also differs, because fclose returns a status and QFile::close returns nothing. close flushes the buffer and leaves a failure of the flush or of the close itself in error(), so GetFile checks error() after closing and keeps the rc test that protects an earlier transfer error. In PutFile the order is reversed: a successful close clears error(), so a read failure has to be checked before close is called.

Tests should pin down that PutFile with a directory as localPath fails with "cannot read the local file" and leaves an existing remote file untouched. A download and an upload through a local path with non-ASCII characters should return 0 and carry the same bytes, which is most telling on Windows. A read error halfway through a file is hard to provoke portably, so that branch probably has to rest on review. An empty file should still upload successfully, since a first read of 0 remains the normal end.

@@ -15,7 +15,6 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
 #include <mutex>
 
 struct FtpClnt::Session {
@@ -37,17 +36,21 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
-// Returns the number of items written. With curl passing a size of 1 this equals the bytes taken,
-// and a smaller number, as on a full disk, makes curl abort the transfer with a write error.
+// Returns the number of bytes taken. QFile reports a failed write, as on a full disk, as -1. That
+// is passed on as 0, because a number smaller than the block makes curl abort the transfer with a
+// write error.
 size_t writeToFile(char *data, size_t size, size_t count, void *file)
 {
-    return std::fwrite(data, size, count, static_cast<FILE *>(file));
-}
-
-// A return of 0 tells curl that the upload data has ended.
+    const qint64 written = static_cast<QFile *>(file)->write(data, qint64(size * count));
+    return written < 0 ? 0 : size_t(written);
+}
+
+// A return of 0 tells curl that the upload data has ended. A failed read must not look like that,
+// so it aborts the transfer instead.
 size_t readFromFile(char *data, size_t size, size_t count, void *file)
 {
-    return std::fread(data, size, count, static_cast<FILE *>(file));
+    const qint64 got = static_cast<QFile *>(file)->read(data, qint64(size * count));
+    return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
 }
 
 // Claims the whole block as consumed, because any other count would make curl fail the transfer.
@@ -171,24 +174,26 @@
 {
     if (!setRemote(remotePath))
         return 1;
-    const QByteArray local = QFile::encodeName(localPath);
-    FILE *file = std::fopen(local.constData(), "wb");
-    if (!file) {
+    // QFile takes the path as Unicode; an 8-bit name would lose characters on Windows.
+    QFile file(localPath);
+    if (!file.open(QIODevice::WriteOnly)) {
         m_lastError = QStringLiteral("cannot write the local file");
         return 1;
     }
     Session &s = *m_session;
     curl_easy_setopt(s.curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(s.curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(s.curl, CURLOPT_WRITEDATA, &file);
     int rc = perform("get");
-    // Buffered data may reach the disk only at fclose, so a failure here also fails the download.
-    // The rc test keeps an earlier transfer error from being overwritten.
-    if (std::fclose(file) != 0 && rc == 0) {
+    // Buffered data may reach the disk only at close, so a failure here also fails the download.
+    // close() returns nothing and leaves its outcome in error(). The rc test keeps an earlier
+    // transfer error from being overwritten.
+    file.close();
+    if (file.error() != QFileDevice::NoError && rc == 0) {
         m_lastError = QStringLiteral("cannot write the local file");
         rc = 1;
     }
-    // The FILE is closed now, so the handle must not keep a callback and pointer that would use
-    // it.
+    // The QFile is closed now and ends with this function, so the handle must not keep a callback
+    // and pointer that would use it.
     curl_easy_setopt(s.curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(s.curl, CURLOPT_WRITEDATA, nullptr);
     if (rc != 0)
@@ -200,21 +205,24 @@
 {
     if (!setRemote(remotePath))
         return 1;
-    const QByteArray local = QFile::encodeName(localPath);
-    FILE *file = std::fopen(local.constData(), "rb");
-    if (!file) {
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
         m_lastError = QStringLiteral("cannot read the local file");
         return 1;
     }
     Session &s = *m_session;
-    const qint64 size = QFile(localPath).size();
+    const qint64 size = file.size();
     // Has to follow setRemote, which switches uploading off.
     curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(s.curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(s.curl, CURLOPT_READDATA, file);
+    curl_easy_setopt(s.curl, CURLOPT_READDATA, &file);
     curl_easy_setopt(s.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     const int rc = perform("put");
-    std::fclose(file);
+    // curl knows a failed read only as an aborted callback, so the real cause is recorded here.
+    // This has to come before close(), which clears error() when it succeeds.
+    if (rc != 0 && file.error() != QFileDevice::NoError)
+        m_lastError = QStringLiteral("cannot read the local file");
+    file.close();
     curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(s.curl, CURLOPT_READDATA, nullptr);
     // -1 is curl's value for an unknown size; it stops this file's length from applying to a later
